When a pixel colour check fails in `borderAroundArea`, `strokesUndoRedoClear` or `calloutsFillsAndText`, the log mostly shows just the checked expression. It does not say which colour was found, so a missing stroke looks the same as one in the wrong colour. The window source's `grab()` result is also ignored, so a capture error shows up as a wrong pixel.

Failures of the single-pixel colour checks in these tests should name the point, the colour seen and the colour wanted, or say that no such pixel could be read. A failing `grab()` should report its error code and cause. The checks must stay as strict as they are.

The pixel checks in these three tests nearly all have the form `QVERIFY(near(..., kRed))` or `QTRY_VERIFY(near(..., kGreen))`. `near` returns a bool, so by the time the macro sees the result, the colour that was read is gone. Qt Test can then print only the source expression and the fact that it was false. That is little help with screen tests, where the useful question is what was on the screen instead.

Two checks already do better. The first one on `onLine` passes `rgbText` as a message, and the see-through fill check does the same with `fill`. The need is therefore recognised, but the pattern did not spread, probably because it is clumsy: the pixel expression has to be written twice. On the screen that also means two reads. The colour in the message comes from a later `screenPixel` call than the one that was judged, and a window repainting in between can make the message contradict the failure.

A second weakness is in the frame composed without this program's windows. The expression `(source->grab(real), near(real.image.pixel(150, 100), kGreen))` uses the comma operator to throw away what `grab()` returns. The `IFrameSource` contract says that this is 0 or the `SRErrorCode` that must end the recording, with `failureCause()` giving the reason behind it. If `grab()` fails and leaves `real` empty, the test goes on to read a pixel from an empty image and finally reports a colour problem that is really a capture problem.

I want the judgement and the explanation to come from the same read. The simplest way is a function that returns an empty `QString` when the pixel is right and a sentence when it is not, compared with `QString()` through `QCOMPARE` or `QTRY_COMPARE`. Qt Test prints both sides of a failed comparison, so the sentence lands in the log without a message argument. The retrying form still polls, and the sentence it prints belongs to the final comparison itself.

The obvious alternative is to turn each check into `QVERIFY2` or `QTRY_VERIFY2` with `rgbText`, as the first `onLine` check does. I decide against it because it keeps the double expression and the double screen read, and because it names neither the point nor the wanted colour. A macro of my own around `near` would avoid the repetition, but it would have to rebuild the retry logic that `QTRY_COMPARE` already has.

Three small helpers next to `countNear` are enough. `colourError` compares two colours with `near` and words the mismatch. `pixelError` applies it to a point of a `QImage`, and `screenError` applies it to a point of the screen. They are separate because their coordinates differ: a frame pixel is counted from the recorded area's corner, while a screen point is global. For the screen, the image that is read is a single pixel, so the message has to carry the point that was asked for and not (0, 0).

As an example, take the check of the stroke in the decorated frame at (150, 50), which wants `kRed`. Suppose the stroke is missing and the pixel is `qRgb(30, 200, 60)`, while the wanted colour is `qRgb(255, 0, 0)`. Today `near` gives false and the log repeats `near(frame.image.pixel(150, 50), kRed)`. With `pixelError` the actual value in the log is "(150, 50) is #1ec83c, not #ff0000", which tells me at once that the background shows through. If the pixel is exactly `qRgb(255, 0, 0)`, `near` is true, the helper returns an empty string and the comparison passes as before.

For the capture, suppose `grab()` returns `SR_UnknownError`, which is 1, with the cause `SR_CauseScreenChanged`, which is 4. Today both numbers vanish. A lambda that looks at the result first gives "grab() gave error 1, cause 4", and it goes on to the pixel only after `SR_Success`. I keep it inside `QTRY_COMPARE`, because the present check also grabs repeatedly until the green shows, and the first frames may well come before the windows have settled.

Missing pictures need their own wording. `QImage::pixel` has no meaningful result for a position outside the image, so `pixelError` asks `valid()` first and reports the image size: an empty frame reads "(150, 50) is outside the 0 x 0 picture". `XDisplay::screenImage` returns a null image when the X server sends no reply, and `screenPixel` reads a pixel from it regardless. `screenError` therefore calls `screenImage` itself and says that the server gives no picture of that point.

The strictness has to stay exactly where it is. `near` has a default tolerance of 12, which most of these checks rely on, so `pixelError` defaults to 12 and `screenError` passes 12. The two frame checks that demand an exact green, at (150, 100) and at (150, 150), hand their 0 on explicitly. Checks that poll today keep polling, and those that look once still look once. The only added condition is that `grab()` succeeds, which the interface promises for any frame worth looking at.

Some neighbouring checks need nothing. The `countNear` comparisons with 0 already use `QCOMPARE`, so they print the number of red pixels found. The fill check tests ranges of single channels and not nearness to one colour, and it already prints the colour it saw from a stored value. In `borderAroundArea`, the point above the moved area is computed twice with the same formula, so I give it the name `movedLine` and use it for both the red line and the green that returns after `overlay.reset()`.

What the tests pin down stays the same: the border's colours while recording, paused and moved, the stroke through undo, redo and clear, and the callout and rectangle in frames and on the screen. I do not add a case for the helpers' wording, since the text matters only when a check fails, and every passing check already exercises the empty result. When building, I still have to check that the file compiles without warnings, in particular that the `asprintf` formats match their `int` and `const char*` arguments.

@@ -120,6 +120,34 @@
         for (int x = 0; x < image.width(); ++x)
             n += near(image.pixel(x, y), colour, tolerance) ? 1 : 0;
     return n;
+}
+
+// Empty when `seen` is near `wanted`, otherwise what the check at `p` found.
+QString colourError(const QPoint& p, QRgb seen, QRgb wanted, int tolerance)
+{
+    if (near(seen, wanted, tolerance))
+        return QString();
+    return QString::asprintf("(%d, %d) is %s, not %s", p.x(), p.y(), qPrintable(rgbText(seen)),
+                             qPrintable(rgbText(wanted)));
+}
+
+// For QCOMPARE with QString(): a failure then tells the place and both
+// colours, or that there is no such pixel.
+QString pixelError(const QImage& image, const QPoint& p, QRgb wanted, int tolerance = 12)
+{
+    if (!image.valid(p))
+        return QString::asprintf("(%d, %d) is outside the %d x %d picture", p.x(), p.y(), image.width(),
+                                 image.height());
+    return colourError(p, image.pixel(p), wanted, tolerance);
+}
+
+// The same for a point of the screen.
+QString screenError(XDisplay& x, const QPoint& p, QRgb wanted)
+{
+    const QImage shot = x.screenImage(QRect(p, QSize(1, 1)));
+    if (shot.isNull())
+        return QString::asprintf("the X server gives no picture of (%d, %d)", p.x(), p.y());
+    return colourError(p, shot.pixel(0, 0), wanted, 12);
 }
 
 } // namespace
@@ -170,26 +198,27 @@
 
         const QPoint onLine(kArea.center().x(), kArea.top() - t / 2 - 1);
         const QPoint leftLine(kArea.left() - t / 2 - 1, kArea.center().y());
-        QTRY_VERIFY2(near(m_x->screenPixel(onLine), kRed), qPrintable(rgbText(m_x->screenPixel(onLine))));
-        QVERIFY(near(m_x->screenPixel(leftLine), kRed));
-        QVERIFY(near(m_x->screenPixel(kArea.topLeft()), kGreen));
-        QVERIFY(near(m_x->screenPixel(kArea.bottomRight()), kGreen));
-        QVERIFY(near(m_x->screenPixel(kArea.topLeft() - QPoint(t, t)), qRgb(255, 255, 255)));   // its edge
+        QTRY_COMPARE(screenError(*m_x, onLine, kRed), QString());
+        QCOMPARE(screenError(*m_x, leftLine, kRed), QString());
+        QCOMPARE(screenError(*m_x, kArea.topLeft(), kGreen), QString());
+        QCOMPARE(screenError(*m_x, kArea.bottomRight(), kGreen), QString());
+        QCOMPARE(screenError(*m_x, kArea.topLeft() - QPoint(t, t), qRgb(255, 255, 255)), QString());   // its edge
 
         overlay->setPaused(true);
-        QTRY_VERIFY(near(m_x->screenPixel(onLine), kBlue));
+        QTRY_COMPARE(screenError(*m_x, onLine, kBlue), QString());
         overlay->setPaused(false);
-        QTRY_VERIFY(near(m_x->screenPixel(onLine), kRed));
+        QTRY_COMPARE(screenError(*m_x, onLine, kRed), QString());
 
         // Asked from the capture thread: the border follows without waiting.
         const QRect moved = kArea.translated(40, 30);
         std::thread capture([&] { overlay->setArea(moved); });
         capture.join();
         QTRY_COMPARE(frame->strips()[0]->geometry().topLeft(), moved.topLeft() - QPoint(t, t));
-        QTRY_VERIFY(near(m_x->screenPixel(QPoint(moved.center().x(), moved.top() - t / 2 - 1)), kRed));
+        const QPoint movedLine(moved.center().x(), moved.top() - t / 2 - 1);
+        QTRY_COMPARE(screenError(*m_x, movedLine, kRed), QString());
 
         overlay.reset();
-        QTRY_VERIFY(near(m_x->screenPixel(QPoint(moved.center().x(), moved.top() - t / 2 - 1)), kGreen));
+        QTRY_COMPARE(screenError(*m_x, movedLine, kGreen), QString());
     }
 
     // A single-window recording has its border around the window, which
@@ -278,10 +307,10 @@
         QCOMPARE(controller->strokes().strokes().size(), 1);
 
         VideoFrame frame = decoratedBy(decorator);
-        QVERIFY(near(frame.image.pixel(150, 50), kRed));
-        QVERIFY(near(frame.image.pixel(150, 100), kGreen, 0));
-        QTRY_VERIFY(near(m_x->screenPixel(kArea.topLeft() + QPoint(150, 50)), kRed));
-        QVERIFY(near(m_x->screenPixel(kArea.topLeft() + QPoint(150, 100)), kGreen));
+        QCOMPARE(pixelError(frame.image, QPoint(150, 50), kRed), QString());
+        QCOMPARE(pixelError(frame.image, QPoint(150, 100), kGreen, 0), QString());
+        QTRY_COMPARE(screenError(*m_x, kArea.topLeft() + QPoint(150, 50), kRed), QString());
+        QCOMPARE(screenError(*m_x, kArea.topLeft() + QPoint(150, 100), kGreen), QString());
 
         // A frame composed without this program's windows gets the stroke
         // from the decorator alone.
@@ -291,10 +320,16 @@
         std::unique_ptr<IFrameSource> source = makeWindowSource(composed, error);
         QVERIFY2(source, error.c_str());
         VideoFrame real;
-        QTRY_VERIFY((source->grab(real), near(real.image.pixel(150, 100), kGreen)));
-        QVERIFY(near(real.image.pixel(150, 50), kGreen));
+        const auto grabError = [&]() -> QString {
+            const int code = source->grab(real);
+            if (code != SR_Success)
+                return QString::asprintf("grab() gave error %d, cause %d", code, source->failureCause());
+            return pixelError(real.image, QPoint(150, 100), kGreen);
+        };
+        QTRY_COMPARE(grabError(), QString());
+        QCOMPARE(pixelError(real.image, QPoint(150, 50), kGreen), QString());
         decorator->decorate(real);
-        QVERIFY(near(real.image.pixel(150, 50), kRed));
+        QCOMPARE(pixelError(real.image, QPoint(150, 50), kRed), QString());
 
         // stop(): clicks go to the desktop again, and drags draw nothing.
         canvas->stop();
@@ -303,19 +338,19 @@
         QTest::qWait(100);
         QCOMPARE(controller->strokes().strokes().size(), 1);
         QCOMPARE(events.stateList().size(), 1);
-        QVERIFY(near(decoratedBy(decorator).image.pixel(150, 150), kGreen, 0));
+        QCOMPARE(pixelError(decoratedBy(decorator).image, QPoint(150, 150), kGreen, 0), QString());
 
         canvas->undo();
         QTRY_COMPARE(events.lastState(), qMakePair(0, 1));
         QCOMPARE(countNear(decoratedBy(decorator).image, kRed), 0);
-        QTRY_VERIFY(near(m_x->screenPixel(kArea.topLeft() + QPoint(150, 50)), kGreen));
+        QTRY_COMPARE(screenError(*m_x, kArea.topLeft() + QPoint(150, 50), kGreen), QString());
         canvas->redo();
         QTRY_COMPARE(events.lastState(), qMakePair(1, 0));
-        QVERIFY(near(decoratedBy(decorator).image.pixel(150, 50), kRed));
+        QCOMPARE(pixelError(decoratedBy(decorator).image, QPoint(150, 50), kRed), QString());
         canvas->clear();
         QTRY_COMPARE(events.lastState(), qMakePair(0, 0));
         QCOMPARE(countNear(decoratedBy(decorator).image, kRed), 0);
-        QTRY_VERIFY(near(m_x->screenPixel(kArea.topLeft() + QPoint(150, 50)), kGreen));
+        QTRY_COMPARE(screenError(*m_x, kArea.topLeft() + QPoint(150, 50), kGreen), QString());
         QCOMPARE(events.stateList().size(), 4);
         QVERIFY(events.allOffGui());
     }
@@ -341,18 +376,18 @@
         QCOMPARE(controller->strokes().strokes().size(), 2);
         QCOMPARE(controller->strokes().strokes()[0].number, 5);
         QCOMPARE(controller->strokes().strokes()[1].number, 6);
-        QVERIFY(near(decoratedBy(decorator).image.pixel(60 - 14, 60), kBlue));
+        QCOMPARE(pixelError(decoratedBy(decorator).image, QPoint(60 - 14, 60), kBlue), QString());
 
         // Rectangle: opaque red outline, blue fill at alpha 0x64.
         canvas->start(kShapeRectangle, 0xffff0000u, 0x640000ffu, "Sans", 3);
         QVERIFY(drag(kArea.topLeft() + QPoint(40, 120), kArea.topLeft() + QPoint(200, 220)));
         QTRY_COMPARE(controller->strokes().strokes().size(), 3);
         const QImage frame = decoratedBy(decorator).image;
-        QVERIFY(near(frame.pixel(40, 170), kRed));
+        QCOMPARE(pixelError(frame, QPoint(40, 170), kRed), QString());
         const QRgb fill = frame.pixel(120, 170);
         QVERIFY2(qBlue(fill) > 60 && qBlue(fill) < 160 && qGreen(fill) < 180, qPrintable(rgbText(fill)));
-        QTRY_VERIFY(near(m_x->screenPixel(kArea.topLeft() + QPoint(40, 170)), kRed));
-        QVERIFY(near(m_x->screenPixel(kArea.topLeft() + QPoint(120, 170)), kGreen));
+        QTRY_COMPARE(screenError(*m_x, kArea.topLeft() + QPoint(40, 170), kRed), QString());
+        QCOMPARE(screenError(*m_x, kArea.topLeft() + QPoint(120, 170), kGreen), QString());
 
         canvas->start(kShapeText, 0xffff0000u, 0x64ffffffu, "Sans", 20);
         QVERIFY(click(kArea.topLeft() + QPoint(220, 240)));
